Once a job has run, the Re-Do button appears but says nothing about what it would repeat. After a few jobs the user has to remember which pictures would be read and where the results would go. Resting the pointer on the button should show the source and the destination of that job. A long list of pictures must stay short enough to read.

`LastJobChanged` is where the window reacts when the job behind Re-Do changes. At present it only sets the visibility of `reDoPushButton_` from `ReDoAvailable()` and refreshes the menus. The button therefore looks the same whether it would repeat one picture or a whole folder. The session already has the answer: `lastJob()` returns an optional variant of `SingleJob`, `FolderJob` and `ListJob`, each holding its input and output paths. Only the display is missing.

A tooltip on the button suits this best. It takes no room in the row of controls, and `LastJobChanged` is already called whenever the remembered job changes, so the text stays in step without any new state. Changing the button's caption to include a path would widen it and probably push its neighbours about. I also keep the tip free of sentences: it holds the source paths, then an arrow and the destination. Paths read the same in every language, so the translations need no new entry.

Take a single job from `/photos/a.jpg` to `/prints/a.jpg`. Under the present lines the button becomes visible with no tooltip set here. Under the new lines its tooltip is `/photos/a.jpg` on the first line and `→ /prints/a.jpg` on the second. A folder job gives the same two-line form with its two folders. A list job could name hundreds of pictures, which would make a tip taller than the screen, so I name at most ten and then put a single `…` line before the destination. Twelve pictures thus give ten paths, the ellipsis and the destination, while exactly ten pictures give no ellipsis.

When `lastJob()` is empty, the tooltip is set to an empty string, so a forgotten job leaves no stale paths behind on the button. Paths become text through `QFile::decodeName`, so names follow Qt's file-name encoding. Three limits remain. The tip does not say whether a folder job is `recursive`, because that would need words. Qt guesses whether a tooltip is rich text, so a path that contains something like an HTML tag could be drawn as markup. A job started from the clipboard may have a temporary file as its input, and the tip would then show that path as it is; what the session stores in that case still has to be checked.

A test should run a single job and compare the button's `toolTip()` with the exact two lines, then do the same for a folder job. For lists it should pin the boundary: ten pictures without an ellipsis, eleven with one, and the destination last in both cases. It should also check that the tooltip is empty before the first job and again after the remembered job is forgotten. Visibility and menu availability are still set by the same calls, so checks on those should hold as they are.

@@ -92,6 +92,38 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// A longer list of pictures is cut short here in the Re-Do button's tip.
+constexpr qsizetype kMostPicturesInTip = 10;
+
+QString ShownPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What Re-Do would read, one path to a line, and below it where the results
+// go. Paths and signs only, so there is nothing to translate.
+QString ReDoTip(const LastJob& job) {
+  QStringList lines;
+  std::filesystem::path destination;
+  if (const auto* single = std::get_if<SingleJob>(&job)) {
+    lines << ShownPath(single->input);
+    destination = single->output;
+  } else if (const auto* folder = std::get_if<FolderJob>(&job)) {
+    lines << ShownPath(folder->source);
+    destination = folder->destination;
+  } else if (const auto* list = std::get_if<ListJob>(&job)) {
+    for (const std::filesystem::path& picture : list->pictures) {
+      if (lines.size() == kMostPicturesInTip) {
+        lines << QStringLiteral("…");
+        break;
+      }
+      lines << ShownPath(picture);
+    }
+    destination = list->destination;
+  }
+  lines << QStringLiteral("→ ") + ShownPath(destination);
+  return lines.join(QLatin1Char('\n'));
 }
 
 template <class W>
@@ -583,6 +615,8 @@
 
 void Window1::LastJobChanged() {
   reDoPushButton_->setVisible(session_.ReDoAvailable());
+  const std::optional<LastJob>& last = session_.lastJob();
+  reDoPushButton_->setToolTip(last ? ReDoTip(*last) : QString());
   menuBar_.UpdateAvailability();
 }
 
